The export table reader used by the plugin tests repeats itself where it reads optional header fields. Variables are declared as zero in one place and filled in later, so a reader has to find the declaration to learn what an unreadable field becomes. The offset of a section header is also spelled out again at each use, in both the ELF and the PE code. Please simplify these reads so that each value and its zero fallback are clear where it is obtained. The returned names, their order and the error messages must stay exactly as they are.

The need comes from how ReadAt is used. It returns a bool and writes through a pointer, and it leaves the target untouched when the offset does not fit in the file. That shape suits a read whose failure must be reported. Most of the reads I am looking at ignore the bool, though, and rely on the target having been set to zero earlier. The zero is therefore the real fallback value, but it sits in a declaration that can be several lines away from the read.

The ELF section loop shows this well. It declares type, link, offset, size and entrySize as zero, then tests the type, and only then fills in the other four with bare ReadAt calls. The symbol loop does the same with name, info and sectionIndex. In the PE code, sectionCount, optionalSize and magic are declared at the top of the function, well before the COFF fields are read. None of this is wrong, but each value takes two statements to express one fact.

I want a small function template next to ReadAt that returns the value at an offset, or zero when it cannot be read. I call it ValueAt, and it takes the field type as its template argument. It starts from zero, calls ReadAt and returns the result, so the bounds check remains in one place. Every value can then be a const initialised where it is read, and its width appears in the call instead of in a distant declaration.

I considered making ReadAt itself write zero on failure, or having it return the value directly. The first would still leave the separate declarations and output pointers. The second would take away the bool, which the reads that report a message of their own, such as the one behind "truncated ELF header", probably still need in order to tell a missing field from a field that holds zero. Keeping both functions makes that distinction visible: ReadAt where failure matters, and ValueAt where zero is an acceptable answer.

Two conditions currently test the bool of a single read together with a comparison, and both can become a plain comparison. The section type is compared with kDynSym, which is 11, and an unreadable type becomes 0, so the section is still skipped. The optional header magic is compared with 0x20B, and an unreadable magic also becomes 0, so "not a PE32+ file" is still the result. Because the skipped bool is no longer spelled out, I put a short comment at each check saying why zero gives the right outcome.

The second repetition is the position of a section header. The ELF code computes sectionTable plus an index times sectionSize once for the loop index and once more for link, when it looks up the string table. I put that formula in a local lambda, headerAt, and use it for both. It takes a uint32_t, which holds the uint16_t loop index as well as the full range of link, and it widens to uint64_t before multiplying, just as both expressions do today.

Taking the numbers from the existing comment, a table at 0x1000 with 64-byte entries puts section 3 at 0x10C0. Today its type is read at 0x10C4, and with headerAt it is read at the same place. If link is 4, the current expression gives 0x1000 plus 0x100 plus 0x18, which is 0x1118. The new one gives headerAt(4), which is 0x1100, plus 0x18, so the string table offset comes from the same eight bytes.

A truncated symbol is the case where the fallback matters most. Suppose an entry starts at 0x300 and the file is 0x305 bytes long. The name at 0x300 and the info byte at 0x304 can be read, but the section index at 0x306 cannot. At present sectionIndex keeps its initial 0, and the symbol is left out as undefined. With ValueAt the section index is 0 because the call returns 0, so the symbol is left out in the same way, and the reason is visible on the line that reads it.

In toOffset, the expression for a PE section header appears three times with different field offsets. I name it header once and add 8, 12 and 20 to it. With the section table at 0x188, section 1 has its header at 0x1B0, so the fields are at 0x1B8, 0x1BC and 0x1C4, both today and afterwards. A header past the end of the file gives a size and an address of 0. No rva is less than 0, so such a section still matches nothing.

The name loop calls toOffset(namesRva) on every pass, although namesRva does not change inside the loop. I resolve it once before the loop and add 4u * i to the result, as the loop does now. toOffset only reads the file and the section table values, so calling it once gives the same offset as calling it repeatedly. When nameCount is 0 the lookup happens needlessly, but it has no effect. The comment about the table moves up to sit beside that lookup.

Nothing outside this file has to change. ValueAt can live beside ReadAt as a file-local helper, and headerAt is local to its function. The registration test calls ReadExportedNames with the module's path and an error pointer, and that call keeps its meaning because the function keeps its signature. I also leave the widths of all the reads alone: a uint16_t field read as uint32_t would silently pick up its neighbour, so each template argument has to match the type of the variable it replaces.

For tests, the existing registration test probably covers the ordinary path on the platform where it runs. A closer check would feed in small handmade files: an ELF whose dynamic symbol table ends in the middle of an entry, and a PE that stops before its optional header magic. The first should omit the cut symbol when its section index is missing, and the second should report "not a PE32+ file". Both results hold under the present code as well, so such cases would pin down that the simplification keeps behaviour unchanged.

@@ -23,6 +23,16 @@
 	return true;
 }
 
+// The value at offset, or 0 when it does not lie wholly inside the file. For fields whose absence
+// needs no error of its own.
+template <class T>
+T ValueAt(const Bytes& file, uint64_t offset)
+{
+	T value = 0;
+	ReadAt(file, offset, &value);
+	return value;
+}
+
 // Collects bytes up to a NUL or the end of the file. An offset past the end gives an empty string.
 std::string StringAt(const Bytes& file, uint64_t offset)
 {
@@ -42,37 +52,34 @@
 		*error = "truncated ELF header";
 		return {};
 	}
+	// Offset of a section's header. For example, a table at 0x1000 with 64-byte entries puts
+	// section 3 at 0x10C0.
+	auto headerAt = [&](uint32_t index) -> uint64_t {
+		return sectionTable + uint64_t(index) * sectionSize;
+	};
 	const uint32_t kDynSym = 11;
 	for (uint16_t i = 0; i < sectionCount; ++i) {
-		// Offset of section i's header. For example, a table at 0x1000 with 64-byte entries puts
-		// section 3 at 0x10C0.
-		const uint64_t header = sectionTable + uint64_t(i) * sectionSize;
-		uint32_t type = 0, link = 0;
-		uint64_t offset = 0, size = 0, entrySize = 0;
-		// Sections whose header cannot be read, or that are not the dynamic symbol table, are
-		// skipped. The first dynamic symbol table found decides the result.
-		if (!ReadAt(file, header + 4, &type) || type != kDynSym)
+		const uint64_t header = headerAt(i);
+		// A type that cannot be read is 0, so such a section is skipped like any other that is not
+		// the dynamic symbol table. The first dynamic symbol table found decides the result.
+		if (ValueAt<uint32_t>(file, header + 4) != kDynSym)
 			continue;
 		// The section header's file offset, size, link and entry size, at their ELF64 positions.
-		ReadAt(file, header + 0x18, &offset);
-		ReadAt(file, header + 0x20, &size);
-		ReadAt(file, header + 0x28, &link);
-		ReadAt(file, header + 0x38, &entrySize);
-		uint64_t strings = 0;
+		const auto offset = ValueAt<uint64_t>(file, header + 0x18);
+		const auto size = ValueAt<uint64_t>(file, header + 0x20);
+		const auto link = ValueAt<uint32_t>(file, header + 0x28);
+		const auto entrySize = ValueAt<uint64_t>(file, header + 0x38);
 		// link indexes the string table section. That section's file offset is the base that each
 		// symbol's name offset is added to.
-		ReadAt(file, sectionTable + uint64_t(link) * sectionSize + 0x18, &strings);
+		const auto strings = ValueAt<uint64_t>(file, headerAt(link) + 0x18);
 		std::vector<std::string> names;
 		// An entry size of 0 stops the loop before it starts, since the step could never advance.
 		// For example, offset 0x300, size 0x48 and entry size 0x18 visit 0x300, 0x318 and 0x330.
 		for (uint64_t entry = offset; entrySize != 0 && entry + entrySize <= offset + size; entry += entrySize) {
-			uint32_t name = 0;
-			unsigned char info = 0;
-			uint16_t sectionIndex = 0;
 			// Name offset, info byte and section index, at their positions in an ELF64 symbol.
-			ReadAt(file, entry, &name);
-			ReadAt(file, entry + 4, &info);
-			ReadAt(file, entry + 6, &sectionIndex);
+			const auto name = ValueAt<uint32_t>(file, entry);
+			const auto info = ValueAt<unsigned char>(file, entry + 4);
+			const auto sectionIndex = ValueAt<uint16_t>(file, entry + 6);
 			const int binding = info >> 4;  // 1 global, 2 weak
 			// Section index 0 marks an undefined symbol, which the module imports, so it is left
 			// out. Local symbols are left out by their binding.
@@ -88,7 +95,6 @@
 std::vector<std::string> PeExports(const Bytes& file, std::string* error)
 {
 	uint32_t peHeader = 0, signature = 0;
-	uint16_t sectionCount = 0, optionalSize = 0, magic = 0;
 	// Offset 0x3C of the DOS header holds the offset of the PE header, which must begin with the
 	// PE signature.
 	if (!ReadAt(file, 0x3C, &peHeader) || !ReadAt(file, peHeader, &signature) || signature != 0x4550) {
@@ -98,16 +104,16 @@
 	// The COFF header follows the 4-byte signature. Its section count is at +2 and the optional
 	// header size at +16, and the optional header begins after its 20 bytes.
 	const uint64_t coff = peHeader + 4;
-	ReadAt(file, coff + 2, &sectionCount);
-	ReadAt(file, coff + 16, &optionalSize);
+	const auto sectionCount = ValueAt<uint16_t>(file, coff + 2);
+	const auto optionalSize = ValueAt<uint16_t>(file, coff + 16);
 	const uint64_t optional = coff + 20;
-	if (!ReadAt(file, optional, &magic) || magic != 0x20B) {
+	// A magic that cannot be read is 0, which fails this check too.
+	if (ValueAt<uint16_t>(file, optional) != 0x20B) {
 		*error = "not a PE32+ file";
 		return {};
 	}
-	uint32_t exportRva = 0;
 	// In a PE32+ optional header the export table's data directory RVA is at offset 112.
-	ReadAt(file, optional + 112, &exportRva);
+	const auto exportRva = ValueAt<uint32_t>(file, optional + 112);
 	// The section table starts right after the optional header, at the size the COFF header
 	// declares.
 	const uint64_t sections = optional + optionalSize;
@@ -116,10 +122,11 @@
 	// UINT64_MAX when no section contains the RVA.
 	auto toOffset = [&](uint32_t rva) -> uint64_t {
 		for (uint16_t i = 0; i < sectionCount; ++i) {
-			uint32_t virtualSize = 0, virtualAddress = 0, rawOffset = 0;
-			ReadAt(file, sections + i * 40u + 8, &virtualSize);
-			ReadAt(file, sections + i * 40u + 12, &virtualAddress);
-			ReadAt(file, sections + i * 40u + 20, &rawOffset);
+			// A header past the end of the file reads as an empty range, which contains no RVA.
+			const uint64_t header = sections + i * 40u;
+			const auto virtualSize = ValueAt<uint32_t>(file, header + 8);
+			const auto virtualAddress = ValueAt<uint32_t>(file, header + 12);
+			const auto rawOffset = ValueAt<uint32_t>(file, header + 20);
 			if (rva >= virtualAddress && rva < virtualAddress + virtualSize)
 				return uint64_t(rva - virtualAddress) + rawOffset;
 		}
@@ -137,11 +144,10 @@
 		return {};
 	}
 	std::vector<std::string> names;
+	// The name pointer table is an array of 4-byte RVAs, each pointing to a NUL-terminated name.
+	const uint64_t nameTable = toOffset(namesRva);
 	for (uint32_t i = 0; i < nameCount; ++i) {
-		uint32_t nameRva = 0;
-		// The name pointer table is an array of 4-byte RVAs, each pointing to a NUL-terminated
-		// name.
-		ReadAt(file, toOffset(namesRva) + 4u * i, &nameRva);
+		const auto nameRva = ValueAt<uint32_t>(file, nameTable + 4u * i);
 		names.push_back(StringAt(file, toOffset(nameRva)));
 	}
 	// An export by ordinal alone has no name: count it as an unnamed export.
